A layer name that config/layers.json lists twice is accepted today, and its two uses disagree. An entry in ignoreCollisions applies to the last layer with that name, while NameToLayer returns the first. The pair then has no effect on the layer that game code actually gets, and nothing reports it.

A repeated name should be refused as a content error at the position of the repeat, saying which layer already has the name. Empty names may still repeat. The rules for which names and numbers are layers should each be stated once, so they cannot drift apart again. Valid files must give the same answers as now.

The cause is that the search for a layer by name exists twice, and the two copies end differently. NameToLayer walks the 32 slots and returns at the first match. The loop that resolves one side of an ignored pair also walks the 32 slots, but it assigns ab[k] on a match and keeps going, so the last match wins. As long as names are unique the two agree. The loop that reads the names stores each string without comparing it with the earlier ones, so uniqueness is assumed and never checked.

Take a file whose layers are "Default", "Enemy" and "Enemy", with the single ignored pair "Default" and "Enemy". Under the present lines the pair resolves to layers 0 and 2. Row 0 becomes 0xFFFFFFFB, row 2 becomes 0xFFFFFFFE, and row 1 keeps 0xFFFFFFFF. NameToLayer("Enemy") returns 1, so Collide(0, 1) is true although the file asks for the opposite. Layer 2, which did lose the collision, is a number that NameToLayer never returns for any name.

That matters because the program works with layers almost entirely through names. Combat code asks for "DestroyableObject" and "Enemy" by name, and the physics world builds its own rows from Collide. Someone who repeats a name by mistake sees objects colliding that the file says should not, and has no message to start from. The reader already throws ContentError with a JSON path for a non-string name or an unknown layer, so a repeated name belongs in the same group of mistakes.

The smallest repair would be to stop the pair loop at its first match. Both searches would then agree on layer 1, but the second "Enemy" would still occupy a slot that no name lookup can reach, and the file would still contain a mistake that nobody hears about. Applying the pair to every layer of that name is no better, because NameToLayer returns one int and can only ever mean one of them. Refusing the file is the only answer that leaves a name with a single meaning.

I also want one search instead of two that happen to agree. LayerTable gets a Find member that returns the first match or -1, and NameToLayer, the pair reader and the new uniqueness check all use it. The check runs before the name is stored, so Find sees only the names at earlier positions. With the example file, the name at index 2 finds layer 1, and the reader throws a ContentError at /layers/2 with the reason "already the name of layer 1". The position points at the repeat and the reason points at the earlier entry, so both places can be found from one message.

Empty names need care, because slots beyond the end of the list hold empty strings, and a file may well use an empty string to skip a position. Find returns -1 for an empty name before it looks at any slot. That keeps the present rule that an empty string in an ignored pair is an unknown layer, and it also means the uniqueness check never fires on empty entries. A list of "Default", "", "Water" and "" therefore still loads. If it ignores "Default" with "Water", the rows come out as they do now: 0xFFFFFFFB for layer 0 and 0xFFFFFFFE for layer 2.

NameToLayer keeps its own test for an empty name, even though Find has one. Today an empty name gets -1 before Table() is called, so the file is not read and cannot throw. If I relied on Find alone, the same call would read the file first and could raise ContentError where it now simply answers. I keep the early answer and let its comment give that reason, since the old comment about matching an unused slot now describes Find.

For the pairs, a small ReadLayer function turns one side into a layer number or throws "unknown layer", the reason used now. A side that is not a string still ends in that same error, because the function only calls Find on strings. The two sides are read in two separate statements, so when both are unknown the error is still at "/0", as it is with the present loop. The pair's length is checked to be exactly two just above, which makes front() and back() safe ways to name the sides.

Clearing the two rows moves into an Ignore member of LayerTable, together with its worked example for layers 3 and 5. The bit arithmetic does not change, and neither does a pair that names one layer twice: it clears that layer's own bit in its own row. Having the search and the symmetric update next to the arrays they rely on makes the meaning of the table readable in one place.

The valid range of layer numbers is also spelled out more than once: LayerToName and Collide each compare against 0 and 32, and both searches and the size limit use 32 as well. I give the count the name kLayerCount and put the range test in IsLayer. LayerToName still returns its empty string for a number outside the range, and Collide still returns false before the shift. The limit on the list is compared with the size of the names array, and its message is built from the constant, so it still reads "expected at most 32 names".

One consequence for users of the file is intended: content with a repeated name used to load and now does not. SceneManager calls Layers::Load, so such a file probably stops at scene load rather than at some later lookup. Before this goes in, the shipped config/layers.json has to be checked for repeated non-empty names. The comparison is exact, so names that differ only in case remain different layers.

A test should write a layers file with a repeated name to a temporary content root, call Reload, and expect ContentError with the path /layers/2 for the example above. A second case should load a list with two empty entries and check the numbers of the names around them. A third should pin that an ignored pair makes Collide false in both directions for exactly the numbers that NameToLayer returns, as that is the agreement the present code fails to guarantee. It is also worth checking that a pair with two unknown names reports its first side.

@@ -2,7 +2,8 @@
  * Keeps the layer names and collision pairs of config/layers.json in one static table. Lookups go
  * through Table(), which reads the file on first use and again after Reload, so even a plain query
  * can throw ContentError. A layer is its position in the file's list, 0 to 31, and the same number
- * is its bit in masks and collision rows.
+ * is its bit in masks and collision rows. A name belongs to one layer at most: a file that gives it
+ * to two is refused. Empty names mark unused positions and may repeat.
  */
 #include "engine/core/Layers.h"
 
@@ -13,11 +14,40 @@
 
 namespace engine {
 namespace {
+constexpr int kLayerCount = 32;  // one layer for each bit of a mask
+
+// Whether a number is a layer's, and so a valid row of the table and a valid shift within a row.
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
 struct LayerTable {
     bool loaded = false;
-    std::array<std::string, 32> names;
-    std::array<uint32_t, 32> collides;  // bit b of entry a: layers a and b collide
+    std::array<std::string, kLayerCount> names;
+    std::array<uint32_t, kLayerCount> collides;  // bit b of entry a: layers a and b collide
+
+    // The layer with this name, or -1. Slots past the end of the file's list hold empty names, so
+    // an empty name must not count as a match.
+    int Find(std::string_view name) const {
+        if (name.empty()) return -1;
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (names[i] == name) return i;
+        }
+        return -1;
+    }
+
+    // Clears both rows so Collide answers the same either way round. For layers 3 and 5, row 3
+    // loses bit 5 (0xFFFFFFDF) and row 5 loses bit 3 (0xFFFFFFF7).
+    void Ignore(int a, int b) {
+        collides[a] &= ~(1u << b);
+        collides[b] &= ~(1u << a);
+    }
 };
+
+// The layer that one side of an ignored pair names; path is where that side stands in the file.
+int ReadLayer(const Json& name, const LayerTable& table, const std::string& file, const std::string& path) {
+    const int layer = name.is_string() ? table.Find(name.get<std::string>()) : -1;
+    if (layer < 0) throw ContentError(file, path, "unknown layer");
+    return layer;
+}
 
 // {"layers": [name, ...], "ignoreCollisions": [[layer, layer], ...]}; any other shape is
 // a content error with the path of the part that is wrong.
@@ -33,10 +63,17 @@
     table.collides.fill(0xFFFFFFFFu);
     if (!j.contains("layers")) throw ContentError(file, "/layers", "missing");
     const Json& names = j["layers"];
-    if (!names.is_array() || names.size() > 32) throw ContentError(file, "/layers", "expected at most 32 names");
+    if (!names.is_array() || names.size() > table.names.size()) {
+        throw ContentError(file, "/layers", "expected at most " + std::to_string(kLayerCount) + " names");
+    }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].is_string()) throw ContentError(file, "/layers/" + std::to_string(i), "expected a name");
-        table.names[i] = names[i].get<std::string>();
+        const std::string path = "/layers/" + std::to_string(i);
+        if (!names[i].is_string()) throw ContentError(file, path, "expected a name");
+        const std::string name = names[i].get<std::string>();
+        // A lookup answers with one layer, so a second layer of the same name could not be reached.
+        const int first = table.Find(name);
+        if (first >= 0) throw ContentError(file, path, "already the name of layer " + std::to_string(first));
+        table.names[i] = name;
     }
     if (j.contains("ignoreCollisions")) {
         const Json& pairs = j["ignoreCollisions"];
@@ -44,21 +81,10 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string path = "/ignoreCollisions/" + std::to_string(i);
             if (!pairs[i].is_array() || pairs[i].size() != 2) throw ContentError(file, path, "expected [layer, layer]");
-            int ab[2];
-            for (int k = 0; k < 2; ++k) {
-                ab[k] = -1;
-                const Json& name = pairs[i][k];
-                for (int l = 0; l < 32 && name.is_string(); ++l) {
-                    // Slots past the end of the list hold empty names, which must not count as a
-                    // match.
-                    if (!table.names[l].empty() && table.names[l] == name.get<std::string>()) ab[k] = l;
-                }
-                if (ab[k] < 0) throw ContentError(file, path + "/" + std::to_string(k), "unknown layer");
-            }
-            // Both rows are cleared so Collide answers the same either way round. For layers 3 and
-            // 5, row 3 loses bit 5 (0xFFFFFFDF) and row 5 loses bit 3 (0xFFFFFFF7).
-            table.collides[ab[0]] &= ~(1u << ab[1]);
-            table.collides[ab[1]] &= ~(1u << ab[0]);
+            // Two statements, so that the first side is the one reported when both are unknown.
+            const int a = ReadLayer(pairs[i].front(), table, file, path + "/0");
+            const int b = ReadLayer(pairs[i].back(), table, file, path + "/1");
+            table.Ignore(a, b);
         }
     }
     table.loaded = true;
@@ -78,18 +104,13 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // An empty name would otherwise match the first unused slot.
-    if (name.empty()) return -1;
-    const LayerTable& t = Table();
-    for (int i = 0; i < 32; ++i) {
-        if (t.names[i] == name) return i;
-    }
-    return -1;
+    // An empty name is no layer's whatever the file says, so it is answered without reading it.
+    return name.empty() ? -1 : Table().Find(name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
-    return layer >= 0 && layer < 32 ? Table().names[layer] : none;
+    return IsLayer(layer) ? Table().names[layer] : none;
 }
 
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
@@ -104,7 +125,7 @@
 
 bool Layers::Collide(int a, int b) {
     // Also keeps the shift below within the 32 bits of a row.
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (Table().collides[a] >> b) & 1u;
 }
 
